The short-divisor divide still sends two ordinary cases to the general path: a dividend whose upper digits equal the divisor's, and a quotient below the unit of the scale. The short path should handle both itself, with unchanged results, so simple divides avoid the detour.

divide_short_operands handles usable decimal operands with a divisor of at most 19 significant digits, but two cases that meet those conditions still leave for divide_any. One is the test u.hi == w.hi && u_mid == w_mid at the end of the big condition, which catches a value divided by itself or by its own digits at another scale. The other is count <= 0, where no quotient digit reaches the unit of the scale. Neither case needs the general path.

For equal words, the test can simply go if above uses >= instead of >. The divisor's digits 0-20 are zero, so equal upper words mean that the dividend's digits are at least the divisor's, and that is exactly when the dividend must move down one place. The steps that follow then give the quotient without a special case. I prefer this to a separate branch for equal digits, because a branch would also have to treat a dividend with extra low digits separately; here such a dividend still goes to divide_low_digits. For count <= 0 the answer is 1 followed by zeros, so I compute form first and pass Nibbles{0, kTopDigitOne} to crtn_acc_finish_product, which still range-checks the exponent.

Take 7 / 7 with digits 0 and kScaleInteger. Both exponents are 32768, and today the equality test sends the operands to divide_any. With >=, above is true, exponent is 32768 and count is 1. first is 10000000 and dividend equals divisor, so the first step gives 10000000, which is digit 39 = 1. For 3 / 7, above is false, exponent is 32767 and count is 0. Today that also goes to divide_any; now it stores 1 followed by zeros with exponent 32767, which is 0.1 and truncates to zero in an integer.

Halving divisors and unusable or zero operands still go to divide_any, so its own handling of equal digits and empty quotients stays. The comments on both functions need to follow the new split. Tests should pin down equal digits with different exponents and signs, equal upper words with nonzero low digits, and quotients just below the unit, comparing form, status, exponent and digits with what divide_any gives for the same operands.

@@ -164,8 +164,7 @@
 }
 
 // Every shape. Reached by floating and fixed-form operands, unusable or zero ones, halving
-// divisors and those of more than 19 significant digits, dividends whose digits 16-39 are the
-// divisor's, and quotients of no digits.
+// divisors and those of more than 19 significant digits.
 [[gnu::noinline]] int32_t divide_any(ProgramFrame* frame, uint32_t mode, int32_t digits,
                                      int32_t scale) {
   DecimalAccumulator* a = work_acc_a(frame);
@@ -285,9 +284,9 @@
 
 // The common shape inline: normal decimal operands, usable, nonzero, a divisor of at most 19
 // significant digits (its digits below digit 21 zero) led by a nonzero digit and not a halving
-// one, and a dividend whose digits 16-39 differ from the divisor's. With V the divisor's top 19
-// digits as an integer and U the dividend's 40 (U / 10 when they are above the divisor's, the
-// dividend then shifted down one place and its lowest digit lost), the quotient's 40 leading
+// one, and any dividend. With V the divisor's top 19 digits as an integer and U the dividend's 40
+// (U / 10 when they are not below the divisor's, the dividend then shifted down one place and its
+// lowest digit lost), the quotient's 40 leading
 // digits are floor(U x 10^19 / V), found in three steps of long division that land on the digit
 // words: 8 digits (32-39) from U's top 27 digits, 16 (16-31) from the remainder times 10^16 plus
 // U's next 13 digits times 1000, and 16 (0-15) from the remainder times 10^16. The steps divide
@@ -315,19 +314,21 @@
   if ((mode & kArithKindMask) == 0 || !decimal(form_a) || !decimal(form_b) ||
       (status & kStatusUnusable) || exponent_a == kExpZero || exponent_b == kExpZero ||
       (nib_word_low(w) | (w_mid & 0xFFFFF)) != 0 || w.hi < kTopDigitOne ||
-      (((w.hi & 0x00FFFFFF) | (w_mid >> 20)) == 0 && halving_digits(w.hi >> 24)) ||
-      (u.hi == w.hi && u_mid == w_mid)) {
+      (((w.hi & 0x00FFFFFF) | (w_mid >> 20)) == 0 && halving_digits(w.hi >> 24))) {
     return divide_any(frame, mode, digits, scale);
   }
   if (!kLow && low) return divide_low_digits(frame, mode, digits, scale);
-  // The digit words compare as the numbers do (the divisor's digits 0-20 being zero).
-  const bool above = u.hi > w.hi || (u.hi == w.hi && u_mid > w_mid);
+  // The digit words compare as the numbers do (the divisor's digits 0-20 being zero). Equal words
+  // count as above: the dividend is then not below the divisor, and the steps find the leading 1.
+  const bool above = u.hi > w.hi || (u.hi == w.hi && u_mid >= w_mid);
   const int exponent = exponent_a - exponent_b + kExpBias + above;
   const int count = quotient_digits(digits, exponent, scale);
-  if (count <= 0) return divide_any(frame, mode, digits, scale);
-
   const auto form =
       static_cast<uint8_t>((form_a ^ (form_b & kFormNegative)) | crtn_form_of_mode(mode));
+  if (count <= 0) {  // below the unit of the scale: 1 followed by zeros
+    crtn_acc_finish_product(a, form, status, Nibbles{0, kTopDigitOne}, exponent, mode);
+    return 0;
+  }
 
   const uint64_t divisor = top19_value(w.hi, w_mid), dividend = top19_value(u.hi, u_mid);
   const uint64_t first = above ? 10000000u : 100000000u;
